Object and array path steps each contain their own loop for passing nested closing brackets. The two loops start from different positions and count from different numbers, so a reader must work out that they agree, and a fix to one can miss the other. Keep that rule in one place. Path results must stay the same, including the exception for an unclosed object key and the null for an unclosed array index.

Both QueryStep functions have to move past as many closing brackets as were opened, and each does it with its own loop. The object step leaves j on the bracket that ends a plain key and runs k from 0. The array step first sets j to close + 1 and runs k from 1, because that bracket is already consumed. Both conventions are correct, but each needs a comment to explain its start value, and copying one loop into the other function would give an off-by-one error.

The part they share is a plain search: starting at a position, find the next ']' depth times and report the position after the last one. I put that in a small function in the anonymous namespace, next to the other parsing helpers. The two steps differ in how they react to a missing bracket, since the object step calls Malformed and the array step returns nullptr. The helper therefore reports npos and leaves the reaction to its caller. Throwing inside the helper would change what an array query gives, and a flag to choose between the two reactions would only move the difference into a parameter. A successful result is at most the length of the path, so it cannot be confused with npos.

For the array step I pass close itself rather than close + 1, so the bracket that ends the index counts as the first of depth. Take "[[2]].a" on an array: depth is 2 and close is 3. Today j becomes 4, one round finds the bracket at 4, and j ends at 5. With the helper, two rounds starting from 3 find the brackets at 3 and 4 and also return 5, so ".a" is left for the next node. For "[[2]" the first bracket is found at 3 and the second search fails, so the result is nullptr both before and after.

The order of checks in the array step matters too. ParseIndex runs before the outer brackets are checked, so "[[x]" throws for a non-integer index even though a bracket is missing. I keep the helper call after ParseIndex to preserve that. In the object step, "[[a]" still ends in Malformed with "unclosed bracket", and path is not modified before that call, so the message quotes the same text. A quoted key probably reaches the closing loop with j after its closing quote; the helper searches forward from whatever position it is given, just as the loop does, so that case needs no special handling.

The comment above j = close mentions the closing loop, so it has to name the helper instead. The remark that text between closing brackets is skipped belongs with the helper, because it holds for both callers. Tests should pin down "[[2]].a" on an array and "[[a]].b" on an object, text between the closing brackets as in "[[2]x]", and the missing outer bracket in both steps: null for the array, std::invalid_argument for the object.

@@ -15,6 +15,17 @@
 }
 
 bool IsPad(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The position after the `depth`-th ']' at or after `from`; npos when the path has fewer. Each round
+// searches forward, so text between the closing brackets is skipped.
+std::size_t SkipClosing(std::string_view path, std::size_t from, std::size_t depth) {
+  for (std::size_t k = 0; k < depth; ++k) {
+    const std::size_t close = path.find(']', from);
+    if (close == npos) return npos;
+    from = close + 1;
+  }
+  return from;
+}
 
 // A decimal integer with optional white space around it and an optional sign; saturates.
 bool ParseIndex(std::string_view t, int64_t& out) {
@@ -73,17 +84,11 @@
       const std::size_t close = path.find(']', j);
       if (close == npos) Malformed(path, "unclosed bracket");
       key = path.substr(j, close - j);
-      // Stops on the bracket, not after it, so that the closing loop below counts it as the first
-      // of `depth`.
+      // Stops on the bracket, not after it, so that SkipClosing counts it as the first of `depth`.
       j = close;
     }
-    // Each round searches forward, so text between the closing brackets is skipped.
-    for (std::size_t k = 0; k < depth; ++k) {
-      const std::size_t close = path.find(']', j);
-      if (close == npos) Malformed(path, "unclosed bracket");
-      j = close + 1;
-    }
-    rest = j;
+    rest = SkipClosing(path, j, depth);
+    if (rest == npos) Malformed(path, "unclosed bracket");
   } else {
     // Only a dot or an opening bracket ends a plain key; inner and trailing spaces belong to it.
     std::size_t end = path.find_first_of(".[", i);
@@ -106,20 +111,16 @@
     ++depth;
     ++j;
   }
-  std::size_t close = path.find(']', j);
+  const std::size_t close = path.find(']', j);
   // An unclosed bracket yields null here, whereas an object step throws; only a non-integer index
   // throws for an array.
   if (close == npos) return nullptr;
   int64_t index = 0;
   if (!ParseIndex(path.substr(j, close - j), index)) Malformed(path, "index is not an integer");
-  j = close + 1;
-  // Starts at 1 because the innermost bracket is already closed. "[[2]].a" reads index 2, passes
-  // the second bracket and leaves ".a".
-  for (std::size_t k = 1; k < depth; ++k) {
-    close = path.find(']', j);
-    if (close == npos) return nullptr;
-    j = close + 1;
-  }
+  // Counts from the bracket that ends the index: "[[2]].a" reads index 2, passes both closing
+  // brackets and leaves ".a".
+  j = SkipClosing(path, close, depth);
+  if (j == npos) return nullptr;
   // The sign is tested before the unsigned cast; negative indices do not count from the end.
   if (index < 0 || static_cast<uint64_t>(index) >= list_.size()) return nullptr;
   path.remove_prefix(j);
